The track fit tests leave the tempo rules loosely pinned. The 2 % BPM window is bracketed only by 129 and 134 against a deck at 128. The 6 % limit for key matches is tried only above the deck's tempo, and only as "not Amber". foldedTempoRatio has no check of its own. A wrong threshold or a missed fold could therefore pass unnoticed and mislead the table's colours. The tests should bracket both limits from above and below, cover half and double tempo, negative tempos and the fold points, and hold the exact level for every matching key pair.

The header gives the tempo side of the track fit three precise rules. The ratio of row to deck is halved once above 1.5 or doubled once below 0.75, the BPM colour needs the folded tempo within 2 %, and a tempo of 0 or less is unknown and does not count against a key match. The present tests touch the last two rules at a few convenient points around a deck at 128, which leaves wide gaps where a wrong implementation still passes.

The BPM colour shows this clearly. The checks expect 64.5 to fit, because it doubles to 129, and 134 and 136 not to fit. The tempo 129 is about 0.8 % above 128 and 134 is about 4.7 % above it. A window of 4 % instead of 2 % satisfies all of these checks. Nothing near the deck's tempo is tried from below either, so a one-sided comparison would also pass.

I want values close to the real limit without sitting on it. At 130.5 the ratio is 1.01953125, so the row fits, and at 131 it is 1.0234375, so it does not. The mirror values are 125.5 and 125, with ratios 0.98046875 and 0.9765625. With the present checks, a 4 % window goes unseen; with the new ones, tempoFits(131.0, 128.0) returns true under that window and the test fails. I avoid a tempo at exactly 2 %, because the result there would depend on floating-point rounding rather than on the rule.

The key test has a weaker assertion than it seems. For a row at 134, and for a row with tempo 0, it only states that the result is not Amber. If keyFitAgainst turned a Green match into Clash or None at those tempos, EXPECT_NE would still pass. The comment beside it says that the level stands, so the test should compare with the level that the same two keys have when both tempos are unknown.

That comparison needs no second list of expected levels. I take the level with both tempos at 0.0, skip pairs that are neither Green nor Blue, and require the same level at every near tempo and Amber at every far one. Since the expectation comes from the function's own tempo-free answer, the check can run over all 24 by 24 pairs instead of seven rows against 8A. A counter with EXPECT_GT at the end keeps the loop from passing because no pair matched.

The alternative is to list more rows beside the seven strings, but each would need a hand-written level, and I would have to assume which relations count as an energy match elsewhere on the wheel. The sweep assumes nothing of that kind. It covers the old seven rows as long as they are Green or Blue without tempo, which the level table has to guarantee, so that table must keep an entry for each of them. Pairs that are already Amber or Clash stay out, because the header does not say what a distant tempo does to them.

The near and far tempos belong in shared constants, because the test for invalid keys can use the far ones too. With the deck at 128, the far list holds 136 and 120, then 68 and 60 for half tempo, then 272 and 240 for double tempo. After folding, each gives 1.0625 or 0.9375, which is 6.25 % away. The near list goes as far as 135 and 121, which are about 5.5 % away, and has their half and double counterparts. The existing check at 64.5 remains as the plain example.

A concrete pair shows the difference. For 8A against 8A with the row at 120, the present lines make no assertion at all, so an implementation that only tests for ratios above 1.06 passes. Under the new lines that row must be Amber, because 120 / 128 is 0.9375. At 121 the ratio is 0.9453125, and the pair must keep the level it has without tempo.

Unknown tempos fit best in the table of key levels, where the exact level is already written down. Today that loop passes 0.0 on both sides. I run each case through six pairs: both tempos 0, either one 0 with the other 128, either one -1 with the other 128, and both -1. This takes over the check for a row at 0 beside a deck at 128 from the tempo test, as an equality this time. The test's name speaks of a deck without tempo, which is no longer true for all six pairs, so the name has to change with it.

Keys outside 0..23 must give None, and the present checks ask this only with both tempos at 0.0. An implementation that compares tempos before it validates the keys could answer Amber for key 24 once the tempos are known and far apart. I therefore repeat both directions with the deck at 128 and each far tempo, where that ordering mistake would show.

The folding itself deserves a direct test, since tempoFits and keyFitAgainst probably both rest on it and a failure there would otherwise show only indirectly. The interesting points are the limits. A row at 192 against 128 is exactly 1.5 and stays, while 194 gives 1.515625 and folds to 0.7578125. A row at 96 is exactly 0.75 and stays, while 95 gives 0.7421875 and folds to 1.484375.

Folding happens only once, so 512 against 128 must give 2.0 and 32 must give 0.5. The same two rows must fail tempoFits, which separates a single fold from a loop that folds until the ratio is near 1. With 128 as the deck these ratios are exact in binary, and EXPECT_DOUBLE_EQ is suitable for the two cases at other deck tempos as well. I leave out a ratio with a tempo of 0, because the header defines no result for it.

Negative tempos complete the BPM colour. The row and deck both at -128 are the telling case: their ratio is exactly 1, so a function that only guards against zero would call it a fit, although the header promises false for anything of 0 or less. Everything here follows from the header's wording and the existing checks, so I expect the program to pass as it stands. The comment at the top of the file should also mention folding, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Tempo and key fit of table rows, the system list names and the block move of playlist entries.
+// Tempo folding, the tempo and key fit of table rows, the system list names and the block move of
+// playlist entries.
 #include "analysis/key_notation.h"
 #include "ui/browser/track_fit.h"
 
@@ -15,7 +16,22 @@
     return keyFromCamelot(std::stoi(s), s.back() == 'B');
 }
 
-TEST(TrackFit, KeyLevelsAgainstADeckWithoutTempo) {
+// Row tempos against a deck at kDeckBpm, at the deck's own, half and double tempo: within 6 % of
+// it after folding, and 6.25 % away from it.
+constexpr double kDeckBpm = 128.0;
+constexpr double kNearBpm[] = {128.0, 134.0, 135.0, 121.0, 67.5, 60.5, 256.0, 270.0, 242.0};
+constexpr double kFarBpm[] = {136.0, 120.0, 68.0, 60.0, 272.0, 240.0};
+
+// Tempo pairs with at least one side unknown.
+struct TempoPair {
+    double deck;
+    double row;
+};
+constexpr TempoPair kUnknownTempos[] = {
+    {0.0, 0.0}, {128.0, 0.0}, {0.0, 128.0}, {128.0, -1.0}, {-1.0, 128.0}, {-1.0, -1.0},
+};
+
+TEST(TrackFit, KeyLevelsWhenATempoIsUnknown) {
     struct Case {
         const char* deck;
         const char* row;
@@ -27,8 +43,11 @@
         {"8A", "9B", KeyFit::Blue},   {"8B", "7A", KeyFit::Blue},   {"12A", "1A", KeyFit::Green},
         {"1A", "12A", KeyFit::Green},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyFitAgainst(camelot(c.deck), 0.0, camelot(c.row), 0.0), c.fit) << c.deck << " / " << c.row;
+    for (const Case& c : cases) {
+        for (const TempoPair& t : kUnknownTempos)
+            EXPECT_EQ(keyFitAgainst(camelot(c.deck), t.deck, camelot(c.row), t.row), c.fit)
+                << c.deck << " / " << c.row << " at " << t.deck << " / " << t.row;
+    }
 }
 
 // Every key that is neither a perfect nor an energy match is Amber exactly when a semitone makes
@@ -49,12 +68,22 @@
 }
 
 TEST(TrackFit, TemposMoreThanSixPercentApartMakeMatchesAmber) {
-    for (const char* row : {"8A", "7A", "9A", "8B", "10A", "3A", "9B"}) {
-        EXPECT_EQ(keyFitAgainst(camelot("8A"), 128.0, camelot(row), 136.0), KeyFit::Amber) << row;
-        // Within 6 % the level stands; an unknown tempo on either side does not count against it.
-        EXPECT_NE(keyFitAgainst(camelot("8A"), 128.0, camelot(row), 134.0), KeyFit::Amber) << row;
-        EXPECT_NE(keyFitAgainst(camelot("8A"), 128.0, camelot(row), 0.0), KeyFit::Amber) << row;
+    int matches = 0;
+    for (int32_t deck = 0; deck < kKeyCount; ++deck) {
+        for (int32_t row = 0; row < kKeyCount; ++row) {
+            const KeyFit level = keyFitAgainst(deck, 0.0, row, 0.0);
+            if (level != KeyFit::Green && level != KeyFit::Blue) continue;
+            ++matches;
+            for (double bpm : kFarBpm)
+                EXPECT_EQ(keyFitAgainst(deck, kDeckBpm, row, bpm), KeyFit::Amber)
+                    << deck << " / " << row << " at " << bpm;
+            // Within 6 % the level without tempos stands.
+            for (double bpm : kNearBpm)
+                EXPECT_EQ(keyFitAgainst(deck, kDeckBpm, row, bpm), level)
+                    << deck << " / " << row << " at " << bpm;
+        }
     }
+    EXPECT_GT(matches, 0);
     // Half tempo folds onto the deck's.
     EXPECT_EQ(keyFitAgainst(camelot("8A"), 128.0, camelot("8A"), 64.5), KeyFit::Green);
 }
@@ -63,19 +92,51 @@
     for (int32_t bad : {-1, 24, 99, -7}) {
         EXPECT_EQ(keyFitAgainst(bad, 0.0, 3, 0.0), KeyFit::None) << bad;
         EXPECT_EQ(keyFitAgainst(3, 0.0, bad, 0.0), KeyFit::None) << bad;
+        // Tempos far apart do not turn a missing level into Amber.
+        for (double bpm : kFarBpm) {
+            EXPECT_EQ(keyFitAgainst(bad, kDeckBpm, 3, bpm), KeyFit::None) << bad << " at " << bpm;
+            EXPECT_EQ(keyFitAgainst(3, kDeckBpm, bad, bpm), KeyFit::None) << bad << " at " << bpm;
+        }
     }
     EXPECT_STREQ(keyFitText(KeyFit::None), "");
     EXPECT_STREQ(keyFitText(KeyFit::Clash), "Choque armónico con el plato activo");
+}
+
+TEST(TrackFit, TempoRatioFoldsOnce) {
+    struct Case {
+        double row;
+        double deck;
+        double ratio;
+    };
+    const Case cases[] = {
+        {128.0, 128.0, 1.0},       {134.0, 128.0, 1.046875},
+        {256.0, 128.0, 1.0},       {64.0, 128.0, 1.0},
+        {192.0, 128.0, 1.5},       {96.0, 128.0, 0.75},      // exactly on a limit: not folded
+        {194.0, 128.0, 0.7578125}, {95.0, 128.0, 1.484375},  // just past it
+        {512.0, 128.0, 2.0},       {32.0, 128.0, 0.5},       // one fold, not two
+        {87.0, 174.0, 1.0},        {180.0, 90.0, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(foldedTempoRatio(c.row, c.deck), c.ratio) << c.row << " / " << c.deck;
 }
 
 TEST(TrackFit, BpmColourAgainst128) {
     EXPECT_TRUE(tempoFits(64.5, 128.0));   // doubled to 129, within 2 %
     EXPECT_FALSE(tempoFits(134.0, 128.0));
     EXPECT_FALSE(tempoFits(136.0, 128.0));
+    EXPECT_TRUE(tempoFits(130.5, 128.0));  // just inside 2 %, above and below
+    EXPECT_TRUE(tempoFits(125.5, 128.0));
+    EXPECT_FALSE(tempoFits(131.0, 128.0));  // just outside
+    EXPECT_FALSE(tempoFits(125.0, 128.0));
     EXPECT_TRUE(tempoFits(128.0, 128.0));
     EXPECT_TRUE(tempoFits(256.0, 128.0));  // halved once
     EXPECT_FALSE(tempoFits(0.0, 128.0));
     EXPECT_FALSE(tempoFits(128.0, 0.0));
+    EXPECT_FALSE(tempoFits(512.0, 128.0));  // two octaves away: one fold is not enough
+    EXPECT_FALSE(tempoFits(32.0, 128.0));
+    EXPECT_FALSE(tempoFits(-128.0, 128.0));
+    EXPECT_FALSE(tempoFits(128.0, -128.0));
+    EXPECT_FALSE(tempoFits(-128.0, -128.0));  // a ratio of 1, but no tempo on either side
 }
 
 TEST(TrackFit, SystemListNames) {
